The dictionary tests are meant to cover numbers 0 to 117, but nothing checks that they do. If a row is dropped from a table, or a new text gets no row, the loops still pass. The tests also never use the count that the dictionary declares, so that count and the texts can drift apart unnoticed. I want the tests to fail when a number below the declared count is not accounted for or has no text, and when the count itself yields one. The check that altering a returned text leaves the dictionary unchanged should cover every number below the count.

The first test walks a table of numbers and texts and compares each row with `CDictionary::getString`. It can only complain about a row that exists. A number without a row is simply never asked for, and the loop passes as before. The only record of which numbers are missing on purpose is the comment that lists 15, 20, 77, 78, 80, 81 and 114 and says they are looked up in the next test. A comment cannot fail, so the completeness of the tables rests on whoever last read them carefully.

The second half of the gap is the upper end. The class declares `kTextCount`, which is 118, and promises that `getString` returns "" for that number or more. The tests write 118u and 119u as literals and never mention the constant. If the constant and the texts came to disagree, no line here would compare the two. Nothing else in the program links this library, so these tests are probably the one place where such a mismatch could surface.

The cheapest way to close the first gap is to turn the comment's list into data. I put the seven numbers into a `std::set` named `kCheckedWithoutFullText`, and both table tests refer to it. The comment above the first test then points to that set instead of repeating the numbers, so there is one list to maintain rather than a list and a sentence.

In the first test I collect the numbers of the table after the existing loop and then go through 0 up to, but not including, `kTextCount`. Each number must be in exactly one of the two sets. Since `count` on a `std::set` returns 0 or 1, comparing the two counts with `EXPECT_NE` says exactly this: 0 against 0 means nobody claims the number, and 1 against 1 means both do. The second case matters too, because a number that gains a full text should leave the set.

The set alone would only be a promise, so the second test has to show that it keeps it. There I build a set from 114, which has its own check, and the numbers of the long-text table, and compare it with `kCheckedWithoutFullText`. If someone puts a number into the set merely to silence the first test, the second one fails until that number has a check there as well.

Take the row for 117, whose text is "EULA", and suppose it is lost in a merge. Under the present lines the loop has one row fewer, each remaining comparison succeeds and the test passes. Under the new lines the walk reaches 117, finds it in neither set, compares 0 with 0 and fails with 117 in the trace. If instead the row for 81 vanishes from the long table, the collected set holds six numbers while the constant holds seven, and `EXPECT_EQ` prints both sets.

One alternative is to move both tables to namespace scope and let a separate test compare them directly. That would need no set of exceptions, but it would pull the tables away from the comments and loops that explain them, and reindent more than a hundred rows for no gain in what is checked. Another is to assert only the number of rows. That is shorter, but it would miss one row lost and another duplicated, and it could not say which number is absent.

A duplicate row needs no check of its own. If it repeats a number by mistake, the number it should have carried is missing, and the walk reports that one. A harmless repetition with the same text stays harmless. A row with a number beyond the count is not covered by the walk, but its text comparison would fail, because `getString` gives "" there and a row normally has a text.

For the upper end I add `CDictionary::kTextCount` to the numbers that must give an empty string, and I keep the literal 118u beside it. The two are equal today, so one request is made twice, which costs nothing. They differ in what they guard: the constant checks that the declared end really is the end, while the literal makes an extension of the dictionary fail here, so whoever extends it has to look at these tests. Dropping the literal would weaken the present check.

The opposite direction gets its own small test: each number below the count must have a text that is not empty. The tables and the separate check of 114 already imply this for today's content, but they do so number by number. The new test states it for the whole range and would catch a count raised to 119 while number 118 still has nothing to say. The request for 118 would then return "", and `EXPECT_FALSE` on `empty()` would fail with 118 in the trace.

The copy test tries only number 3 directly, plus number 61 because it shares the text "Back". I keep both and add a loop over the range. It takes a text, remembers it, overwrites the received string in place with `assign`, and asks again. For number 3 the received "Back" becomes "####", and the next call must still give "Back". Using `assign` with the string's own size is also safe for an empty string, where writing to the first character would not be, so a missing text leads to a clean failure in the other test rather than undefined behaviour here.

One language detail shapes how I use the constant. `kTextCount` is a static `constexpr` member, and before C++17 binding it to a reference requires a definition outside the class. The arguments of `EXPECT_EQ` are taken by reference, so I never pass the constant there directly. I use it only in loop conditions and as an element of the braced list, where its value is copied. The only new header is `<set>`, and the opening comment has to change as well, because it speaks of two remaining tests and there are now three.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the text that a number yields in the dictionary. Numbers 0 to 117 are
  * covered between the first two tests: most by their full text, the long ones by length and
- * opening, and 114 just by not being empty. The other two tests check that numbers past the end
- * give an empty string and that a caller may alter what it receives without changing the
- * dictionary.
+ * opening, and 114 just by not being empty. Between them, these two tests have to account for each
+ * number below CDictionary::kTextCount, so a number that neither looks up is a failure. The other
+ * three tests check that numbers past the end give an empty string, that each number below the
+ * count has a text, and that a caller may alter what it receives without changing the dictionary.
  */
 #include "dictionaries/english/CDictionary.h"
 
@@ -11,13 +12,18 @@
 
 #include <cctype>
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
 
+// The numbers that have no row in FixedTextsByNumber. LongTextsHaveTheirLengthsAndOpenings has to
+// look up exactly these, so a number can be entered here only together with a check over there.
+const std::set<unsigned> kCheckedWithoutFullText = {15, 20, 77, 78, 80, 81, 114};
+
 // The texts are compared character for character, so spelling, the four leading blanks of 83 and
-// the double blanks in 74 all count. The numbers left out here, 15, 20, 77, 78, 80, 81 and 114,
-// are looked up in the next test.
+// the double blanks in 74 all count. The numbers left out here are those in
+// kCheckedWithoutFullText; they are looked up in the next test.
 TEST(CDictionaryTest, FixedTextsByNumber)
 {
     // Number and text are stored side by side, so a gap in the numbering does not shift the rows
@@ -145,6 +151,19 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CDictionary::getString(c.id), c.text);
     }
+
+    // The loop above sees only the rows that exist. This one goes by the dictionary's own count and
+    // so finds a number that has no row.
+    std::set<unsigned> listed;
+    for (const auto& c : cases) {
+        listed.insert(c.id);
+    }
+    for (unsigned id = 0; id < CDictionary::kTextCount; ++id) {
+        SCOPED_TRACE(id);
+        // Both counts are 0 or 1, so they differ when exactly one of the two sets has the number.
+        EXPECT_NE(listed.count(id), kCheckedWithoutFullText.count(id))
+            << "the number has to be either in the table or in kCheckedWithoutFullText";
+    }
 }
 
 // For long texts, length and opening stand in for a full copy. A change in the middle that keeps
@@ -184,17 +203,37 @@
     // may hold.
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(licence.back())));
     EXPECT_NE(CDictionary::getString(114), "");
+
+    // The previous test relies on this one for the numbers it leaves out. 114 has no row above but
+    // has just been looked up on its own.
+    std::set<unsigned> checked = {114};
+    for (const auto& c : cases) {
+        checked.insert(c.id);
+    }
+    EXPECT_EQ(checked, kCheckedWithoutFullText);
 }
 
 // 117 is the last number with a text. Larger ones are valid arguments and give "", so callers need
 // no range check of their own.
 TEST(CDictionaryTest, NumbersFromTheClosingEntryOnAreEmpty)
 {
-    // The first number past the texts, its neighbour, one far away and the largest an unsigned can
-    // hold; the last is also what -1 becomes when converted.
-    for (unsigned id : {118u, 119u, 1000u, UINT_MAX}) {
+    // The declared count, the first number past the texts, its neighbour, one far away and the
+    // largest an unsigned can hold; the last is also what -1 becomes when converted. The count
+    // equals 118, which is still written out so that a longer dictionary fails here and brings its
+    // author to these tests.
+    for (unsigned id : {CDictionary::kTextCount, 118u, 119u, 1000u, UINT_MAX}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CDictionary::getString(id), "");
+    }
+}
+
+// The other side of the boundary: a count that is raised without a text to go with it would make
+// the dictionary give "" for a number that it claims to know.
+TEST(CDictionaryTest, EachNumberBelowTheCountHasAText)
+{
+    for (unsigned id = 0; id < CDictionary::kTextCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CDictionary::getString(id).empty());
     }
 }
 
@@ -207,6 +246,15 @@
     EXPECT_EQ(CDictionary::getString(3), "Back");
     // Entry 61 has the same text as entry 3 and must be just as unaffected.
     EXPECT_EQ(CDictionary::getString(61), "Back");
+    // The same for the whole range, long texts included. Here the received string is overwritten in
+    // place instead of being extended.
+    for (unsigned id = 0; id < CDictionary::kTextCount; ++id) {
+        SCOPED_TRACE(id);
+        std::string altered = CDictionary::getString(id);
+        const std::string before = altered;
+        altered.assign(altered.size(), '#');
+        EXPECT_EQ(CDictionary::getString(id), before);
+    }
     EXPECT_NE(CDictionary::getInstance(), nullptr);
 }
 
